The grid drop-down's event tests check what a handler is given, but not what it gives back. Handlers in the table of grid events and in the hooks test only record their by-reference arguments. A drop-down that passed the handler a copy would still pass, although an application could then no longer refuse a move, change a hint or decide a comparison.

Please cover the way back, both for events fired through the opened pop-up's grid and for the hooks called directly. The checks on incoming arguments and call order must stay as strict as they are.

Many of the events that the drop-down re-publishes are questions. The grid passes a flag, a text, a colour or a number by reference, the application's handler writes into it, and the grid goes on with what it finds there. That makes two things worth testing: what the handler receives, and what the caller holds afterwards. The present tests cover only the first.

The present comments say so themselves. In the table test, the shared text is passed to several events in turn and each one expects to read "s" again, so its handlers only record it. In the hooks test, `allow` and `res` are described as left alone by the handlers, which is why `allow` prints as 1 each time and `res` as 0.

The mistake this lets through is easy to make. Suppose `DoGridCanSort` copied `DoSort` into a local variable and gave the handler that copy. Under the present lines the handler records `CanSort grid 1 1`, `allow` stays true as it would anyway, and the log comparison passes. An application that refuses the sort would be ignored, and no check here would notice.

Under the new lines the same handler records first and then writes false. The log still holds `CanSort grid 1 1`, because the recording comes before the writing, but the caller's `sort` variable is now expected to be false. With the copy it would still be true and `EXPECT_FALSE(sort)` would fail. With the reference passed through, both checks hold.

I considered making the handlers of the existing table write as well. That works against its design, because its flag and its text are shared by many cases, and a handler that wrote false would change the expected line of every later case using the flag. I would have to reset the variables before each call and add an expected answer to every long entry. A separate test for the way back leaves those incoming-argument checks exactly as they are, and the comment on the shared text only needs to point to it.

In the separate test, events with the same signature can share a handler. `setFlag` serves the eight events that take an index and a flag, and `setText` serves the four that take two indexes and a text. A shared handler cannot tell whether a grid event was wired to the wrong drop-down event. The table test already answers that with a named line per event, so the new one can concentrate on the values that come back.

A single fixed answer would be weak for the flags. If the handler always wrote false, a drop-down that forced every flag to false would look correct. So each flag event is fired twice, once with a wanted answer of false and once with true, and the flag starts at the opposite value each time. For `ColumnSize` that means true goes in and false must come out, then false goes in and true must come out.

The handlers are assigned before F4, as in the table test, so they are live while the pop-up opens and probably paints. I don't want the test to disturb its own opening. The `answer` variable therefore stays true until the grid is open, and the handlers refuse nothing on the way. For the float format, the handler writes `%.1f`, a valid format, and leaves the float flag alone, so the grid is never told that a cell such as "a" is a number.

Alignment, cell colour and float format need a little more thought, because the drop-down prepares these values itself before the handler sees them. The useful statement is that the handler has the last word. The alignment goes in as `taCenter` and the handler writes `taRightJustify`, so neither the incoming value nor a left-aligned column default can pass for the answer. The brush goes in red and must come back as `0x654321`, and the format `%.2f` must come back as `%.1f`.

For events with several by-reference arguments, each answer should differ from its neighbours where the type allows it. The gradient handler writes 1, 2, 3 and 4 into its four colours, so two swapped colours would show up. The balloon and the column format write "x" into the first text and "y" into the second for the same reason.

The enumerations work the other way round. Each handler writes a name this file already uses, such as `edNormal` or `biNone`, and the variable starts as the enumerator with ordinal 1. That saves me from relying on enumerator names I would first have to look up, and the handler's write is still visible, because the names it writes stand for ordinal 0.

The hooks test needs a slightly different treatment, because most of its events are never raised by the pop-up's grid and so cannot join the new test. One shared `allow` is not enough once handlers write: after the sort hook returned false, the row move would be recorded with 0 instead of 1. I give each by-reference argument its own variable. The incoming values stay 1 and 0, the expected log lines do not change, and the answers can be checked one by one after the log comparison.

The two comparison hooks write different results, -1 for the custom comparison and 1 for the raw one. Both differ from the 0 that goes in, and they differ from each other, so a result that is lost or ends up in the wrong variable is caught. `DoGridRowMoving` and `DoGridColumnMoving` get the same check when called directly, on top of their firing through the grid in the new test.

The change stays within the tests. The hooks and event types take these arguments by reference, and each hook is meant to fire the event of its role, so I expect every new check to hold with the drop-down as it stands. No present expectation is loosened: the log comparison of the hooks keeps all seven lines in the same order. The description at the top of the file should also mention the way back, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // The pop-up grid's events re-published by the grid drop-down: each one connected at the opening
-// fires its OnGrid... event once with the grid's arguments, some prepared first; the routed keys
+// fires its OnGrid... event once with the grid's arguments, some prepared first, and what the
+// handler writes into them goes back to the grid; the routed keys
 // and the scroll name the drop-down; the custom drawing is connected only when assigned.
 #include "tests/dropdown/grid_drop_down_fixture.h"
 
@@ -81,7 +82,7 @@
     // handler that set it to false would also break the cases after it.
     bool b = true;
     // Passed by reference to several events in turn, and each expects to read "s" again; the
-    // handlers here therefore only record it.
+    // handlers here therefore only record it, and the next test has the handlers that write.
     String s = u"s";
     Integer n = 0;
     TAlignment ha = taLeftJustify;
@@ -205,41 +206,160 @@
     (void)n, (void)ha, (void)va;
 }
 
+// The way back: the handlers here write into the arguments they get by reference, and the test then
+// reads the variables the grid event was called with. Which handler an event reaches is checked by
+// the test above, so events of one signature share a handler here.
+TEST_F(GridDropDownEventsTest, WhatAHandlerWritesIntoAnArgumentReachesTheGrid)
+{
+    // Stays true until the pop-up is open, so that no handler refuses the grid anything meanwhile.
+    bool answer = true;
+    const auto setFlag = [&](TObject*, Integer, bool& A) { A = answer; };
+    const auto setText = [](TObject*, Integer, Integer, String& T) { T = u"x"; };
+    dd->OnGridColumnSize = dd->OnGridRowSize = dd->OnGridColumnMove = dd->OnGridColumnMoving = setFlag;
+    dd->OnGridRowMove = dd->OnGridRowMoving = dd->OnGridCanInsertRow = dd->OnGridCanDeleteRow = setFlag;
+    dd->OnGridCanAddRow = [&](TObject*, bool& A) { A = answer; };
+    dd->OnGridCanEditCell = [&](TObject*, Integer, Integer, bool& E) { E = answer; };
+    dd->OnGridAnchorClick = [&](TObject*, Integer, Integer, const String&, bool& H) { H = answer; };
+    dd->OnGridSearchEditChange = [&](TObject*, const String&, bool& D) { D = answer; };
+    dd->OnGridAnchorHint = dd->OnGridEllipsClick = dd->OnGridGetDiplText = dd->OnGridHint = setText;
+    dd->OnGridScrollHint = [](TObject*, Integer, String& H) { H = u"x"; };
+    dd->OnGridCellBalloon = [](TObject*, Integer, Integer, String& T, String& X, TBalloonIcon& I) {
+        T = u"x", X = u"y", I = biNone;
+    };
+    dd->OnGridGetFormat = [](TObject*, Integer, TSortStyle& Y, String& P, String& X) {
+        Y = ssAutomatic, P = u"x", X = u"y";
+    };
+    dd->OnGridGetCellGradient = [](TObject*, Integer, Integer, TColor& A, TColor& B, TColor& M, TColor& N,
+                                   TCellGradientDirection& D) { A = 1, B = 2, M = 3, N = 4, D = GradientVertical; };
+    dd->OnGridGetEditorType = [](TObject*, Integer, Integer, TEditorType& E) { E = edNormal; };
+    dd->OnGridGetAlignment = [](TObject*, Integer, Integer, TAlignment& H, TVAlignment&) { H = taRightJustify; };
+    dd->OnGridGetCellColor = [](TObject*, Integer, Integer, TGridDrawState, TBrush* B, TFont*) {
+        B->SetColor(TColor(0x654321));
+    };
+    dd->OnGridGetFloatFormat = [](TObject*, Integer, Integer, bool&, String& F) { F = u"%.1f"; };
+    h.Press(VK_F4);
+    ASSERT_TRUE(Open());
+    TExtStringGrid* g = dd->GetGrid();
+    bool flag = true;
+    String text, text2;
+    struct Case {
+        const char* Event;
+        std::function<void()> Fire;
+    };
+    const Case flagCases[] = {
+        {"AnchorClick", [&] { g->OnAnchorClick(g, 1, 2, u"a", flag); }},
+        {"ColumnSize", [&] { g->OnColumnSize(g, 1, flag); }},
+        {"RowSize", [&] { g->OnRowSize(g, 2, flag); }},
+        {"RowMove", [&] { g->OnRowMove(g, 1, flag); }},
+        {"RowMoving", [&] { g->OnRowMoving(g, 3, flag); }},
+        {"ColumnMove", [&] { g->OnColumnMove(g, 2, flag); }},
+        {"ColumnMoving", [&] { g->OnColumnMoving(g, 1, flag); }},
+        {"CanEditCell", [&] { g->OnCanEditCell(g, 1, 0, flag); }},
+        {"SearchEditChange", [&] { g->OnSearchEditChange(g, u"s", flag); }},
+        {"CanAddRow", [&] { g->OnCanAddRow(g, flag); }},
+        {"CanInsertRow", [&] { g->OnCanInsertRow(g, 2, flag); }},
+        {"CanDeleteRow", [&] { g->OnCanDeleteRow(g, 2, flag); }},
+    };
+    for (const Case& c : flagCases) {
+        // Both answers, each from the opposite value, so that no fixed result can pass.
+        for (bool wanted : {false, true}) {
+            answer = wanted;
+            flag = !wanted;
+            c.Fire();
+            EXPECT_EQ(flag, wanted) << c.Event;
+        }
+    }
+    const Case textCases[] = {
+        {"AnchorHint", [&] { g->OnAnchorHint(g, 1, 2, text); }},
+        {"EllipsClick", [&] { g->OnEllipsClick(g, 0, 1, text); }},
+        {"GetDiplText", [&] { g->OnGetDisplText(g, 0, 1, text); }},
+        {"Hint", [&] { g->OnGridHint(g, 1, 0, text); }},
+        {"ScrollHint", [&] { g->OnScrollHint(g, 2, text); }},
+    };
+    for (const Case& c : textCases) {
+        text = u"s";
+        c.Fire();
+        EXPECT_EQ(text, u"x") << c.Event;
+    }
+    // The enumerations start at 1, since the handlers write the enumerators with the ordinal 0.
+    TBalloonIcon icon = TBalloonIcon(1);
+    text = u"s", text2 = u"t";
+    g->OnCellBalloon(g, 0, 1, text, text2, icon);
+    EXPECT_EQ(text, u"x");
+    EXPECT_EQ(text2, u"y");
+    EXPECT_EQ(icon, biNone);
+    TSortStyle style = TSortStyle(1);
+    text = u"s", text2 = u"t";
+    g->OnGetFormat(g, 1, style, text, text2);
+    EXPECT_EQ(text, u"x");
+    EXPECT_EQ(text2, u"y");
+    EXPECT_EQ(style, ssAutomatic);
+    TColor c1 = 0, c2 = 0, c3 = 0, c4 = 0;
+    TCellGradientDirection direction = TCellGradientDirection(1);
+    g->OnGetCellGradient(g, 1, 0, c1, c2, c3, c4, direction);
+    EXPECT_EQ((std::vector<TColor>{c1, c2, c3, c4}), (std::vector<TColor>{1, 2, 3, 4}));
+    EXPECT_EQ(direction, GradientVertical);
+    TEditorType editor = TEditorType(1);
+    g->OnGetEditorType(g, 0, 1, editor);
+    EXPECT_EQ(editor, edNormal);
+    // The drop-down prepares these three itself; the handler still has the last word.
+    TAlignment align = taCenter;
+    TVAlignment valign = vtaTop;
+    g->OnGetAlignment(g, 1, 0, align, valign);
+    EXPECT_EQ(align, taRightJustify);
+    TBrush brush;
+    brush.SetColor(clRed);
+    TFont font;
+    g->OnGetCellColor(g, 1, 0, 0, &brush, &font);
+    EXPECT_EQ(brush.Color(), TColor(0x654321));
+    text = u"%.2f";
+    g->OnGetFloatFormat(g, 0, 1, flag, text);
+    EXPECT_EQ(text, u"%.1f");
+}
+
 // Calls the drop-down's DoGrid... methods directly, without opening the pop-up or going through an
 // event of the grid. The log is not cleared in between, so one comparison checks the arguments and
 // the order of all seven calls.
 TEST_F(GridDropDownEventsTest, TheHooksNoGridEventReachesStillFireTheirEvents)
 {
-    // Both are passed by reference and left alone by the handlers, so allow prints as 1 each time
-    // and res as 0 in both comparison lines.
-    bool allow = true;
-    Integer res = 0;
-    dd->OnGridCanSort = [&](TObject* S, Integer C, bool& A) { Record("CanSort", S, C, A); };
+    // One variable for each argument passed by reference, since the handlers write into them. They
+    // record before they write, so the flags print as 1 and the results as 0 in the lines below.
+    bool sort = true, rowMove = true, columnMove = true;
+    Integer customRes = 0, rawRes = 0;
+    dd->OnGridCanSort = [&](TObject* S, Integer C, bool& A) { Record("CanSort", S, C, A), A = false; };
     dd->OnGridClickSort = [&](TObject* S, Integer C) { Record("ClickSort", S, C); };
     dd->OnGridCustomCompare = [&](TObject* S, const String& A, const String& B, Integer& R) {
         Record("CustomCompare", S, A, B, R);
+        R = -1;
     };
     dd->OnGridRawCompare = [&](TObject* S, Integer C, Integer A, Integer B, Integer& R) {
         Record("RawCompare", S, C, A, B, R);
-    };
-    dd->OnGridRowMoving = [&](TObject* S, Integer R, bool& A) { Record("RowMoving", S, R, A); };
-    dd->OnGridColumnMoving = [&](TObject* S, Integer C, bool& A) { Record("ColumnMoving", S, C, A); };
+        R = 1;
+    };
+    dd->OnGridRowMoving = [&](TObject* S, Integer R, bool& A) { Record("RowMoving", S, R, A), A = false; };
+    dd->OnGridColumnMoving = [&](TObject* S, Integer C, bool& A) { Record("ColumnMoving", S, C, A), A = false; };
     dd->OnGridSpinClick = [&](TObject* S, Integer C, Integer R, Integer V, bool U) {
         Record("SpinClick", S, C, R, V, U);
     };
     // Serves only as the sender to hand in; the word "grid" in each expected line shows that it is
     // passed on unchanged.
     TObject* g = dd->GetGrid();
-    dd->DoGridCanSort(g, 1, allow);
+    dd->DoGridCanSort(g, 1, sort);
     dd->DoGridClickSort(g, 1);
-    dd->DoGridCustomCompare(g, u"a", u"b", res);
-    dd->DoGridRawCompare(g, 0, 1, 2, res);
-    dd->DoGridRowMoving(g, 3, allow);
-    dd->DoGridColumnMoving(g, 1, allow);
+    dd->DoGridCustomCompare(g, u"a", u"b", customRes);
+    dd->DoGridRawCompare(g, 0, 1, 2, rawRes);
+    dd->DoGridRowMoving(g, 3, rowMove);
+    dd->DoGridColumnMoving(g, 1, columnMove);
     dd->DoGridSpinClick(g, 0, 1, 5, true);
     EXPECT_EQ(log,
               (TLog{"CanSort grid 1 1", "ClickSort grid 1", "CustomCompare grid a b 0", "RawCompare grid 0 1 2 0",
                     "RowMoving grid 3 1", "ColumnMoving grid 1 1", "SpinClick grid 0 1 5 1"}));
+    // The answers are back with the caller; the two results differ, so neither can stand for the other.
+    EXPECT_FALSE(sort);
+    EXPECT_EQ(customRes, -1);
+    EXPECT_EQ(rawRes, 1);
+    EXPECT_FALSE(rowMove);
+    EXPECT_FALSE(columnMove);
 }
 
 // The handlers here change nothing; they note what they are given. What they see is therefore the
